The three lists of the Diagnosis panel lose the user's selection whenever they are refilled. Someone who marks a variable to follow its value has to find and mark it again after the next refill, which makes the panel awkward for watching a program.

Keep the selection across a refill. A variable should stay selected by its name, whatever its new value or the name's letter case. A row of the other two lists should stay selected while the same row is still there. Among several matches, take the one nearest the old position. If the row is gone, or was blank, nothing is selected.

All three lists go through fillList, which calls list.clear() and then adds the new rows one by one. Once clear() has run there is no row left that could be selected, and nothing afterwards selects one again. The selection is therefore lost on each refill, even when the new rows are the same as the old ones. That hurts most in List2, because a loop refills the Variables list on every MAKE, and a marked variable is the one whose changes the user wants to see.

ListBox already offers what I need: selectedIndex(), which gives -1 for none, rows(), and setSelectedIndex(). So fillList can note the selected row before clearing and look it up among the new rows afterwards. It is also the right place with regard to time. While a line runs, showLater postpones the call to the window's next catch-up, so the selection has to be read when the list is really replaced and not when setList1, setList2 or setList3 is called. Reading it inside fillList ensures that without any new state in Form1.

Restoring the bare index would be shorter, but it would be wrong as soon as the rows shift. Entries leave the variable store and holes are closed up, so index 4 can belong to another variable after the refill, and a selection that silently moves to a different variable is worse than none. Rewriting only the changed rows would avoid the loss as well, but ListBox has clear() and addItem() and no way to replace a single row. Finding the row by its content fits the existing interface.

What identifies a row differs between the lists. A variable's row is NAME=value, or PROC.NAME=text for an input of a running procedure, so comparing whole rows would fail exactly when the value changes. For List2 the key is the part before the first "=", in capitals, because the store's matching rules for names ignore case. If a row has no "=", find returns npos and substr takes the whole row, which is a sensible key. For List1 and List3 the whole row is the key, compared exactly. fillList therefore takes a small key function as a third argument, and each of the three callers says which one applies.

Take the rows "SIZE=40", "COUNT=1" and "NAME=x" with index 1 selected, and a refill with "SIZE=40", "COUNT=2" and "NAME=x". At present the list shows the new value and selectedIndex() is -1. With the change the key is "COUNT", it matches the new row at index 1, and that row is selected again. If the refill is "COUNT=2" and "NAME=x" instead, because SIZE has gone, the selection follows COUNT to index 0, where a restored index 1 would have marked NAME.

A key can occur more than once, for instance when a recursive procedure has several live inputs of the same name, or when a program repeats a line. I choose the occurrence nearest to the former index, and the upper one when two are equally near. With "TREE.N=3", "TREE.N=2" and "TREE.N=1", index 1 selected, and a refill that holds only the first two, the distances are 1 and 0, so index 1 stays selected. Always taking the first match would jump to the outermost call on every refill.

Blank rows need a decision. A removed variable leaves a hole, a row of one blank, and all holes look alike, so following one would attach the selection to an arbitrary gap. isFreeSlot is already declared for entries that are empty or a hole, and the key is also empty when nothing was selected. One test after the filling therefore covers both cases and leaves the list unselected, as it is today. A variable that is missing at one refill and back at a later one is not selected again, since nothing remembers it in between. I accept that, because remembering it would need a lasting member for a small gain.

The cost matters because of those loops. Without a selection, the extra work is one selectedIndex() call and one test of an empty string. With one, the old rows are copied once and each new row is turned into a key at most once, for at most 500 variables, and during a run this happens only at catch-ups. setSelectedIndex probably also scrolls the row into view, which suits someone watching it. Whether it fires a click hook still has to be checked, though these lists probably have none connected.

A test should refill List2 with a changed value, a changed letter case and a shifted position, and expect the named variable to be selected each time. It should also cover duplicate keys, a row that disappears, a selected blank row, and a list without a selection, where selectedIndex() must remain -1. For List1 or List3 it is enough that an identical row is found at its new index and that a row with different text is not. In every case the rows themselves must equal those given, in the same order.

@@ -1,5 +1,7 @@
 // The Diagnosis panel: its read-outs as the interpreter fills them, "Refresh", the axes box, the
 // resolution and line width boxes, and its close button.
+#include <cstdlib>
+
 #include "expr/failure.h"
 #include "expr/number_text.h"
 #include "expr/variable_store.h"
@@ -10,26 +12,64 @@
 
 namespace {
 
-void fillList(ListBox& list, const std::vector<std::string>& rows) {
+// What a selected row is found again by when its list is refilled.
+using RowKey = std::string (*)(std::string_view row);
+
+// The row as it stands.
+std::string wholeRow(std::string_view row) {
+    return std::string(row);
+}
+
+// A variable's name without its value, in capitals: names match without regard to case.
+std::string variableKey(std::string_view row) {
+    return toCapitals(row.substr(0, row.find('=')));
+}
+
+// The index of the row with that key, -1 for none. Of several rows with it (inputs of a recursive
+// procedure, repeated lines) the one nearest to `former`, the upper one of two equally near.
+int rowWithKey(const std::vector<std::string>& rows, const std::string& key, RowKey keyOf,
+               int former) {
+    int nearest = -1;
+    int index = 0;
+    for (const std::string& row : rows) {
+        const bool nearer =
+            nearest < 0 || std::abs(index - former) < std::abs(nearest - former);
+        if (nearer && keyOf(row) == key) nearest = index;
+        ++index;
+    }
+    return nearest;
+}
+
+// Replaces the list's rows; the selected row stays selected when the new rows still have it.
+void fillList(ListBox& list, const std::vector<std::string>& rows, RowKey keyOf) {
+    const int former = list.selectedIndex();
+    std::string key;
+    if (former >= 0) key = keyOf(list.rows().at(static_cast<std::size_t>(former)));
     list.clear();
     for (const std::string& row : rows)
         list.addItem(row);
+    // Nothing was selected, or a blank row, which cannot be told from the other blank ones.
+    if (isFreeSlot(key)) return;
+    const int index = rowWithKey(rows, key, keyOf, former);
+    if (index >= 0) list.setSelectedIndex(index);
 }
 
 } // namespace
 
 // While a line runs, each read-out shows what its writer last gave it at the window's catch-ups.
 void Form1::setList1(const std::vector<std::string>& rows) {
-    runGuard_.showLater(wb_.List1, [this, rows] { fillList(*wb_.List1, rows); });
+    runGuard_.showLater(wb_.List1, [this, rows] { fillList(*wb_.List1, rows, wholeRow); });
 }
 
 void Form1::setList2(const std::vector<std::string>& rows) {
     variableRows_ = rows;
-    runGuard_.showLater(wb_.List2, [this] { fillList(*wb_.List2, variableRows_); });
+    // A selected variable is followed by its name, since its value may differ at each refill.
+    runGuard_.showLater(wb_.List2,
+                        [this] { fillList(*wb_.List2, variableRows_, variableKey); });
 }
 
 void Form1::setList3(const std::vector<std::string>& rows) {
-    runGuard_.showLater(wb_.List3, [this, rows] { fillList(*wb_.List3, rows); });
+    runGuard_.showLater(wb_.List3, [this, rows] { fillList(*wb_.List3, rows, wholeRow); });
 }
 
 void Form1::setLabel17(const std::string& text) {
